When `ChangeState` runs over a set of several elements and the engine rejects one of them, for example because its handle is stale, the exception leaves at once and the elements after it keep their old state. A group of ribbon controls can then show a mix of old and new state, although the set promises to change every element. Please make `ChangeState` attempt every element that can take the change, and only then report the problem. The caller should still get an exception, and it should describe the first failure even if later elements fail too.

`ChangeState` loops over `entries_` and passes the result of each `SetState` call straight to `Check`. `Check` forwards the code to `CheckResult`, which throws a `ServiceObjectException` for a failure that the error object can describe. Nothing in the loop catches that exception, so the first failing entry ends the loop. The entries before it are already changed and repainted, and the entries after it are never attempted.

This contradicts what `UIElementSet` says about itself, because its header states that state changes apply to every element. The sibling operation `SendEvent` already reaches every entry, since it ignores the engine's answers. I do not want `ChangeState` to ignore them as well: a stale handle is a real failure and the caller must still learn about it. What has to change is the moment at which the failure is reported.

A concrete case is a set of two live-looking entries, A and B, both with `kChecked` (0x40) set, where A's handle has become stale. A call with `setBits` 0 and `clearBits` 0x40 gets `kStaleElement` (0x20001) for A. Today that throws immediately and B still has 0x40 set. With the new behaviour A fails in the same way, B is then cleared to 0, and the exception for A is thrown after the loop. The caller sees the same exception as before, but B no longer shows the wrong state.

The simplest alternative is to remember the first failing code and call `Check` once after the loop. That is wrong here, because `CheckResult` builds its exception from the error object's `GetErrorInfo`, which answers with the calling thread's last failure. Suppose the second entry fails with `kStaleElement` and the third fails too. A delayed `Check` with the second entry's code would then pick up the record left by the third. The description has to be taken while the record still belongs to the failing call, so `Check` must stay directly behind each `SetState`.

Remembering the last code instead would match the record, but the caller would then get a different failure from the one it gets today. It would also force this file to decide for itself which codes count as failures, and `CheckResult` already knows that 0, 1 and 10 pass. I therefore keep the exception itself: each step runs in a `try` block, the first exception is saved as a `std::exception_ptr`, and it is rethrown once the loop is done. I put this in a small helper class in the anonymous namespace, so that the loop body stays readable and no header has to change.

The helper catches with `catch (...)` rather than by naming `ServiceObjectException`. `ErrorReporting.h` only forward-declares that class, and a handler cannot catch an incomplete type. Catching everything is also harmless, because the first failure is never swallowed: whatever comes first is rethrown with its original type, so existing handlers in callers still match, and only later failures are dropped. The only new dependency is the standard header `<exception>`.

One point still has to be checked outside this file. The pointers in `ErrorInfo` point into the thread's record, and a later failing call replaces what that record says. The saved exception stays correct only if `ServiceObjectException` copies the message text when it is built. It probably does, since an exception is expected to outlive the record it came from, but I want to confirm it because the new loop makes further engine calls while an exception is being held.

Several edge cases keep their present results. An empty set runs no step and throws nothing. An entry whose API lacks `SetState` is still skipped by `UI_ELEMENT_API_HAS` before any step starts. When every call succeeds, the calls, their order and the `kUpdateNow` argument are the same as now. If the error object gives no information, `CheckResult` lets the failure pass silently, so no exception is saved and none is thrown at the end.

Two differences are visible to a caller. Elements behind a failing one are now changed and repainted before the exception arrives. In addition, when more than one entry fails, the thread's error record afterwards describes the last failure while the exception describes the first. I do not try to undo the changes that succeeded: that would need the previous state of each entry and further calls that can fail as well, and the request is to complete the change, not to make it atomic.

A test should use a set with a stale element ahead of a live one, expect the exception, and then read the live element's state to see the new bits. A second test should make two entries fail in distinguishable ways and check that the exception describes the earlier one. A third should confirm that an all-live set changes completely without throwing. The comments on the file, on `Check` and on `SendEvent` should also state how each operation treats a failing entry, so that the next loop over entries is written with that choice in mind.

@@ -4,15 +4,43 @@
  * HasState look only at the first entry and its API, while ChangeState and SendEvent act on every
  * entry. Each operation first checks that the API has the entry point; if it does not, it yields
  * an empty set, false or nothing. Failure codes go through Check to the error object the set was
- * made with, and every derived set inherits that object.
+ * made with, and every derived set inherits that object. A failing entry does not keep ChangeState
+ * from the entries after it: the first failure is thrown once all of them have had their turn.
  */
 #include "ui/UIElementSet.h"
+
+#include <exception>
 
 #include "service-common/ErrorReporting.h"
 
 namespace SOImpl {
 
 namespace {
+
+// Keeps the first failure of an operation that runs over several entries, so that the entries
+// after the failing one still get their turn before the failure is thrown.
+class FirstFailure {
+public:
+    // Runs `step`. What it throws is kept if no earlier step has failed, and dropped otherwise.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure, with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Collects what SelectElements visits.
 uint32_t AppendElement(void* context, HELEMENT element) {
@@ -36,6 +64,8 @@
     return UIElementSet(std::move(entries), errors);
 }
 
+// Must directly follow the call that gave `code`: the exception is built from the calling thread's
+// last failure, which a later failing call replaces.
 void UIElementSet::Check(uint32_t code) const {
     CheckResult(errors_, code);
 }
@@ -93,13 +123,22 @@
 
 void UIElementSet::ChangeState(uint32_t setBits, uint32_t clearBits) const {
     constexpr uint32_t kUpdateNow = 1;
-    for (const Entry& entry : entries_)
-        if (UI_ELEMENT_API_HAS(entry.api, SetState))
+    // One stale element must not leave the rest of a group in its old state. Each result is still
+    // checked at once, so that the exception describes the entry that failed.
+    FirstFailure failure;
+    for (const Entry& entry : entries_) {
+        if (!UI_ELEMENT_API_HAS(entry.api, SetState))
+            continue;
+        failure.Run([&] {
             Check(entry.api->SetState(entry.element, setBits, clearBits, kUpdateNow));
+        });
+    }
+    failure.Rethrow();
 }
 
 void UIElementSet::SendEvent(uint32_t code, uintptr_t data) const {
-    // The entry's element is given as both the target and the source of the event.
+    // The entry's element is given as both the target and the source of the event. The results are
+    // not examined, so a failing entry neither throws nor keeps the event from the others.
     for (const Entry& entry : entries_)
         if (UI_ELEMENT_API_HAS(entry.api, SendEvent))
             entry.api->SendEvent(entry.element, code, entry.element, data, nullptr);
